A file whose size changes while it is being read can come back as a successful read that makes no sense. The tail of a log that is cut after the open may be empty although the file still holds data. The tail of a log that grows past the limit may hold its first bytes instead of its last. The bytes and the reported size then disagree too, for whole, head and tail reads alike. If the file settles promptly, the result should match one state of it. When growth breaks the limit, the refusal should state the file's real size.

All three readers take the file's size once, at the open, and then read with `ReadAt`, which stops quietly when `pread` returns 0. Nothing afterwards compares what came with what the open promised. If another thread or process truncates or extends the file in between, the result still has status `Read`, but `bytes` and `size` describe two different states of the file.

The tail read suffers most, because `ReadPart` computes its start from the size at the open. Take a log of 1000 bytes and a `maxBytes` of 100, so `from` is 900. If the log is cut to 50 bytes before the first `pread`, that call starts past the end and returns 0. The present lines then give an empty `bytes` with `size` 1000, although 50 good bytes are in the file.

Growth hurts the tail as well when the file was smaller than the limit. With 95 bytes at the open and a `maxBytes` of 100, `from` is 0 and up to 100 bytes are requested. If the log reaches 130 bytes first, the reader gets bytes 0 to 99, which are the first 100 and not the last 100, along with a `size` of 95. A caller that uses `size` to decide whether it has the whole file or a part is misled. `AnalyticsClient` reads its file through the tail function, so it is probably the place where this matters most.

A whole read has a milder form of the same problem. A file of 400 bytes cut to 120 during the read gives 120 bytes and a `size` of 400. There is also the refusal for a file that grew past the limit. The read stops one byte past `maxBytes`, and the message prints `out.bytes.size()`. With a limit of 100 and a file that went from 90 to 222 bytes, it therefore says 101 bytes, which is merely the point where reading stopped.

I want to detect the change and start over from a new open. `SizeChanged` asks two questions: whether the number of bytes read differs from the number expected, and whether `fstat` on the same descriptor now gives another size than at the open. Only when both are true does the attempt count as disturbed. In the usual case the byte count matches, so the comparison short-circuits and no additional system call is made.

The second question is necessary because some regular files misstate their size permanently. Files in procfs commonly report 0 and still deliver data, and files in sysfs commonly report a page and deliver a few bytes. Their byte count never matches, but their reported size does not move either, so they are read once and accepted as they are today. Treating every short read as an error would break those reads for no benefit.

I considered recomputing the start on the same descriptor and overwriting `size`. However, `FileContents` documents `size` as the size when the file was opened, and a second open keeps that statement true without any special rule. It also repeats the regular-file check on whatever is at the path by then. The price is that a file deleted between two attempts is now reported as missing, where the short bytes of the first attempt would have been returned before. I think that is the more honest answer.

The repetition has to be bounded, since these readers must not be held up by a file that never stops changing. `ReadSettled` makes at most `kMaxReadTries` attempts, which is 3, and then returns the last one even if it was disturbed. A file that is rewritten constantly can therefore still produce the mismatch described above. Turning that case into a refusal would take data away from callers who get it now, so I prefer to leave the last result alone.

With the new lines, the log cut from 1000 to 50 bytes yields 0 bytes where 100 were expected, and `SizeNow` returns 50 instead of 1000. The second attempt opens a 50-byte file, reads from 0 and returns all 50 bytes with `size` 50. For the log that grew from 95 to 130, the first attempt has 100 bytes where 95 were expected, and the second starts at 30 and returns the true last 100 with `size` 130.

For the refusal, I take the larger of the bytes read and the size the descriptor reports at that moment. The file that grew to 222 bytes is then reported with 222. The maximum matters for a procfs file that reports 0: with a limit of 10, eleven bytes are read and the message still says 11, as it does at present. If `fstat` fails, `SizeNow` returns the size it was given, so the message falls back to the bytes read whenever those are more. The check before reading, for files already too large at the open, is untouched.

Structurally, the body of `ReadRegularFile` becomes `ReadWhole` in the unnamed namespace, next to `ReadPart`. Both report a disturbed attempt through a `bool&`, and they set it only after a successful read, so a refusal or a system error returns at once without another attempt. The three public functions keep their signatures and pass a lambda to `ReadSettled`. The comment at the top of the file has to mention the fresh read, because it describes the sequence of steps.

A test of the race itself needs a second thread that truncates and refills a log while the main thread reads tails, and it can only assert loosely, since the last attempt may also be disturbed. What can be pinned down firmly is the quiet side. A stable file read with limits below, at and above its size should give matching `bytes` and `size`. Where procfs exists, a file there that reports size 0 should still be returned with its content, and with a tiny limit it should be refused as too large.

@@ -1,7 +1,8 @@
 // RegularFile: stat before the open (a device is never opened), the open
 // with O_NONBLOCK (a FIFO put in the file's place after the check returns at
 // once), fstat on the descriptor (what was opened is what is read), then
-// blocking reads again, counted against the limit.
+// blocking reads again, counted against the limit. A file whose size changes
+// under the read is opened and read afresh, a few times at most.
 #include "engine/base/RegularFile.h"
 
 #include <fcntl.h>
@@ -64,6 +65,33 @@
   return out;
 }
 
+// The size the open file has by now; `known` when the system does not tell.
+std::uintmax_t SizeNow(int fd, std::uintmax_t known) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? std::uintmax_t(st.st_size) : known;
+}
+
+// Whether the file changed size under the read: other than the `expected`
+// bytes came, and its size is not the one at the open. A file that always
+// misstates its size (procfs, sysfs) keeps it, and is taken as it was read.
+bool SizeChanged(int fd, const FileContents& read, std::uintmax_t expected) {
+  return read.bytes.size() != expected && SizeNow(fd, read.size) != read.size;
+}
+
+// How often a file is opened and read while its size keeps changing.
+constexpr int kMaxReadTries = 3;
+
+// Calls `readOnce(changed)`, which opens the file anew each time, until it
+// leaves `changed` false; the last try is returned whatever it says.
+template <typename ReadOnce>
+FileContents ReadSettled(ReadOnce readOnce) {
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    FileContents out = readOnce(changed);
+    if (!changed || tries == kMaxReadTries) return out;
+  }
+}
+
 // Reads up to `count` bytes from `offset` on; false with errno on failure.
 bool ReadAt(int fd, std::uintmax_t offset, std::uintmax_t count, std::string& out) {
   char buffer[65536];
@@ -93,7 +121,10 @@
   return std::string(kind) + ", not a regular file";
 }
 
-FileContents ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+namespace {
+
+// One try at the whole file; `changed` is set when its size changed meanwhile.
+FileContents ReadWhole(const std::filesystem::path& file, std::uintmax_t maxBytes, bool& changed) {
   Descriptor fd;
   struct stat st {};
   FileContents out = OpenForReading(file, fd, st);
@@ -103,32 +134,44 @@
   // One byte past the limit tells a file that grew while it was read.
   std::uintmax_t readAtMost = maxBytes < UINTMAX_MAX ? maxBytes + 1 : maxBytes;
   if (!ReadAt(fd.fd, 0, readAtMost, out.bytes)) return FromErrno(errno);
-  if (out.bytes.size() > maxBytes) return Refused(FileStatus::TooLarge, TooLargeText(maxBytes, out.bytes.size()));
+  if (out.bytes.size() > maxBytes) {
+    // The read stopped one byte past the limit; the file may hold far more.
+    const std::uintmax_t grown = std::max<std::uintmax_t>(out.bytes.size(), SizeNow(fd.fd, out.size));
+    return Refused(FileStatus::TooLarge, TooLargeText(maxBytes, grown));
+  }
+  changed = SizeChanged(fd.fd, out, out.size);
   return out;
 }
 
-namespace {
-
-// At most `maxBytes` of a regular file, from its start or up to its end.
-FileContents ReadPart(const std::filesystem::path& file, std::uintmax_t maxBytes, bool fromEnd) {
+// One try at no more than `maxBytes` of a regular file, from its start or up
+// to its end; `changed` is set when its size changed meanwhile.
+FileContents ReadPart(const std::filesystem::path& file, std::uintmax_t maxBytes, bool fromEnd, bool& changed) {
   Descriptor fd;
   struct stat st {};
   FileContents out = OpenForReading(file, fd, st);
   if (!out.ok()) return out;
   const std::uintmax_t from = fromEnd && out.size > maxBytes ? out.size - maxBytes : 0;
-  out.bytes.reserve(std::size_t(std::min(out.size - from, maxBytes)));
+  const std::uintmax_t expected = std::min(out.size - from, maxBytes);
+  out.bytes.reserve(std::size_t(expected));
   if (!ReadAt(fd.fd, from, maxBytes, out.bytes)) return FromErrno(errno);
+  // `from` was counted from the size at the open: after a cut it may lie past
+  // the end, after growth the bytes may not be the last ones.
+  changed = SizeChanged(fd.fd, out, expected);
   return out;
 }
 
 }  // namespace
 
+FileContents ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+  return ReadSettled([&](bool& changed) { return ReadWhole(file, maxBytes, changed); });
+}
+
 FileContents ReadRegularFileTail(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-  return ReadPart(file, maxBytes, true);
+  return ReadSettled([&](bool& changed) { return ReadPart(file, maxBytes, true, changed); });
 }
 
 FileContents ReadRegularFileHead(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-  return ReadPart(file, maxBytes, false);
+  return ReadSettled([&](bool& changed) { return ReadPart(file, maxBytes, false, changed); });
 }
 
 int OpenRegularFileForWriting(const std::filesystem::path& file, int flags, std::string* problem) {
